The review tests cover runs that start, but not the starts that should be refused. Check that reviewing with no open folder, or while a review is already running, gives exactly one message, and that the running review still completes over the whole folder.

The header comment of this test file describes one path: run on the open folder, accept, dismiss and reopen. The test for a model that does not load also opens a folder and starts from an idle tab. `ReviewFlow::start_review` promises more than that: it returns false, with a message box, when there is no folder or when a review is already running. A regression in either refusal, such as a second start replacing the first run, would pass unnoticed here.

I give each refusal its own test instead of extending `AModelThatDoesNotLoadIsOneMessage`. That test is about a start that is accepted and then fails, and an extra refused start would mix two kinds of message in `dialogs.messages`. The shared `review` helper does not fit the busy case either, because it asserts that no message was shown at all. I check the number of messages and leave their text alone, since the contract I know of fixes the message box but not its wording.

The busy case needs care with timing. Both calls to `start_review(weights)` happen before the test enters an event loop, so the first run's completion probably cannot be delivered between them. The `DialogRecorder` answers the message box at once, so nothing blocks there. After that, the test waits for `review_finished` and pins down that it came once, that there is still a single message, and that the report holds all 8 images that the fixture draws.

For example, on a tab without a folder, `start_review(weights)` should return false, leave one entry in `dialogs.messages`, and leave `running()` false and the panel hidden. On a tab with the folder open, two starts in a row should return true and then false, and the report should still end with 8 images. At present neither sequence is exercised. The header comment gains a sentence about refused starts, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The review in the annotator: run on the open folder, open the worst image, accept a prediction
 // as one undoable saved edit, dismiss a finding, and find it still dismissed after reopening.
+// A start without a folder, or during a review, is refused with one message.
 
 #include "review/review_flow.h"
 
@@ -146,6 +147,28 @@
   EXPECT_FALSE(QFile::exists(label_path));
 }
 
+TEST_F(ReviewFlowTest, AStartWithoutAFolderIsOneMessage) {
+  AnnotatorTab tab;
+  ReviewFlow& flow = *state(tab).review_flow;
+  EXPECT_FALSE(flow.start_review(weights));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(flow.running());
+  EXPECT_FALSE(flow.panel()->isVisible());
+}
+
+TEST_F(ReviewFlowTest, AStartDuringAReviewIsRefusedAndTheReviewGoesOn) {
+  AnnotatorTab tab;
+  tab.open_folder(folder);
+  ReviewFlow& flow = *state(tab).review_flow;
+  QSignalSpy done(&flow, &ReviewFlow::review_finished);
+  ASSERT_TRUE(flow.start_review(weights));
+  EXPECT_FALSE(flow.start_review(weights));
+  ASSERT_TRUE(done.wait(120000));
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(dialogs.messages.size(), 1u);  // the refusal; the run itself had nothing to say
+  EXPECT_EQ(flow.list_model()->report().images.size(), 8u);
+}
+
 TEST_F(ReviewFlowTest, AModelThatDoesNotLoadIsOneMessage) {
   AnnotatorTab tab;
   tab.open_folder(folder);
